The save-and-load tests in CargadorRedPrueba can pass without the load having done its work. Opening "a.red" starts with the saved network, settings, units and scenarios still in memory, and the database round trip only asks for a new network first. A setting or unit that a load skipped could therefore still hold its old value. The database test also judges the network by the saved bytes and the marks alone. Make the round trips start from a state that differs from the saved one, and compare what the getters report before and after, also for repeated and failed loads.

The round-trip tests want to prove that everything a save writes comes back through a load. The proof is only as good as the state the load starts from. If memory already holds the right value when the load begins, a load that ignores the value gives the same result as one that reads it.

In GuardarAbrirGuardarDaLosMismosBytes the present sequence is RedCompletaEn, Guardar("a.red") and then directly Abrir("a.red"). Nothing is disturbed in between. IdaYVueltaPorBase does a little more: it calls control.NuevaRed() after GuardarEnBaseDatos, and its comment says this makes the comparison come from the database. That holds for the elements of the network. It is doubtful for values kept in process-wide singletons, such as the display units in TControlVariable, the scenarios behind TCalibra and the diameter sets of TDiameterAproximer. The physical and water-hammer settings probably belong there too, since THidraulica keeps them for the whole process.

Gravity shows the effect. The test network saves 9.81. Suppose the load skipped that value and nothing else reset it. Today memory would still hold 9.81 when the load starts, so the second save would write 9.81 again, the bytes would match and a getter would return 9.81. With the gravity set to 1.62 just before the load, the same fault leaves 1.62 behind, and both the bytes and the getter reveal it.

So I want one fixture helper, OlvidarLoGuardado, that runs between saving and loading. It replaces the network, calls the existing Vaciar for scenarios and diameter sets, restores the default units and gives each setting a value other than the one RedCompleta enters. The order matters: the settings go last, because a new network could reset some of them, and a default might happen to equal the saved value.

I considered only resetting the settings to their defaults, which would be shorter. The default gravity or temperature may well be the very value the test network saves, and then the reset would hide the fault it is meant to expose. Explicit values such as 1.62, 15 degrees and a wave speed of 500 avoid that question.

The second weakness is what gets compared. In CadaBaseDeDatosDaLosBytesDelTexto the checks after the load are the second save, the number of marks and one label. Equal bytes can't show a value that saving itself leaves out. I therefore want the getters read before the save and read again after the load.

I split that reading in two. LecturaElementos covers what exists only while the network is loaded: the ends and state of each pipe, the valves and the pump by kind, tanks, patterns, vertices, marks, groups and the operations of S1. LecturaAjustes covers what can be read even on an empty network. The split is necessary because asking for the ends of P1 after OlvidarLoGuardado would concern a pipe that no longer exists, whereas the settings must be readable at that moment to show that they changed.

Comparing before with after is better here than a list of literals. The pattern ID is assigned by the controller, so a literal would repeat a detail that isn't the subject, and the units differ between the two cases of kCasosUnidades. The reading taken before the save is already right for whichever case is running.

Numbers need some care. A value can pass through a display unit and back, so its last binary digit may change. I put numbers into the readings with std::to_string, which gives six decimals: 9.81 reads as 9.810000 on both sides, while 1.62 reads as 1.620000 and can't be mistaken for it. I also keep to values with few digits whose units the cases don't touch. Lengths and diameters, which the second case shows in feet and inches, remain the business of the byte comparison.

Not every setting gets a getter in the reading. Closing time, analysed time, reach length and the node of the closing valve are changed before the load, so a load that skipped one the file holds would alter the second save. The bytes are enough for that, and the reading stays with gravity, temperature, wave speed, signal node, start time and two units, plus the existence of S1.

The helper itself can become wrong without anyone noticing. If someone later gives RedCompleta a wave speed of 500, the disturbance would stop disturbing. A small test should pin this down: build the network in the other units, read the settings, call OlvidarLoGuardado, read again and require every position to differ. It uses the last case of kCasosUnidades because in the default case restoring the units changes nothing. There the demand goes from m^3/s back to its default, and the signal node goes from N2 to N1.

AbrirDosVecesUnArchivoConEscenarios is the opposite situation and should stay so. Its point is loading over a state that is already full, so it must not call OlvidarLoGuardado. Today it counts the scenarios and nothing else. A second load that doubled a mark or lost an operation would leave that count at 2. Comparing the readings and the bytes of another save with those from before the first load closes that hole.

CargaFallidaDejaLaRedAnterior compares the bytes of "despues.red" with those taken before the first failing file. The same limit applies: what a save omits is invisible. Taking both readings once, next to the first save, and repeating them in each case adds the view of the getters. They need no reset, because a failed load has to put back precisely what was there. Taking them once also keeps the present property that damage from one case still shows in the later ones.

The existing checks all stay, with their expected values. IdaYVueltaPorBase is also used by the test of closed links, which thereby starts its database loads from the changed state at no extra cost. I rely on the loader keeping its documented promise to bring back units, settings, scenarios and diameter sets; opening a file in a freshly started program depends on the same thing, so the new starting state asks nothing unusual of it.

@@ -69,12 +69,86 @@
         std::filesystem::copy_file(std::filesystem::path(NALVO_PLANTILLAS) / t.plantilla, archivo,
                                    std::filesystem::copy_options::overwrite_existing);
         TDAONalvo::GetInstance().GuardarEnBaseDatos(t.Parametros(archivo), t.tipo);
-        // Empties the network between saving and loading, so that what the test compares
-        // afterwards comes from the database and not from what was still in memory.
-        control.NuevaRed();
+        // What the test compares afterwards has to come from the database and not from what was
+        // still in memory.
+        OlvidarLoGuardado();
         TCargadorRed(TDAONalvo::GetInstance()).CargarBaseDatos(t.Parametros(archivo), t.tipo);
         // Ends the connection before the next call copies another template over the same path.
         TDAONalvo::GetInstance().Desconectar();
+    }
+
+    // Leaves nothing in memory that could stand in for a value the load skips: an empty network,
+    // no scenarios, the built-in diameter sets, the default units, and settings that all differ
+    // from those of RedCompleta.
+    void OlvidarLoGuardado() {
+        control.NuevaRed();
+        Vaciar();
+        TControlVariable::GetInstance().Restablecer();
+        // The settings come last, since a new network may reset some of them to a default that
+        // happens to be the saved value.
+        control.SetGravedad(1.62);
+        control.SetTemperatura(15);
+        control.SetTiempoCierre(1);
+        control.SetTiempoSimulacionAriete(30);
+        control.SetNodoValvulaAriete("N3");
+        control.SetCeleridad(500);
+        control.SetIntervaloAriete(5);
+        control.SetNodoSenal("N1");
+        control.SetHoraInicioTexto("01:00");
+        control.SetDuracionTexto("12:00");
+        control.SetIntervaloTexto("02:00");
+    }
+
+    // What the getters say of the elements of RedCompleta, one line per fact, to be compared
+    // before a save and after a load. The network of RedCompleta has to be there.
+    std::vector<std::string> LecturaElementos() {
+        const auto existe = [](bool e) { return std::string(e ? "existe" : "no existe"); };
+        std::vector<std::string> lineas;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string id = "P" + std::to_string(i);
+            lineas.push_back(id + ": " + control.GetNodoInicialTubo(id) + " a " + control.GetNodoFinalTubo(id) + ", " +
+                             control.GetEstadoTubo(id));
+        }
+        const std::pair<const char*, std::vector<std::string>> clases[] = {
+            {"VRP", IDs(control.GetListaIDVRP())}, {"VCC", IDs(control.GetListaIDVCC())},
+            {"VPG", IDs(control.GetListaIDVPG())}, {"VRC", IDs(control.GetListaIDVRC())},
+            {"CHEQUE", IDs(control.GetListaIDCheque())}, {"BOMBA", IDs(control.GetListaIDBombas())}};
+        for (const auto& [clase, ids] : clases) {
+            for (const auto& id : ids) lineas.push_back(std::string(clase) + ": " + id);
+        }
+        // Six decimals, so a last binary digit lost in a change of units makes no difference.
+        lineas.push_back("objetivo de P3: " + std::to_string(control.GetValorVariable("VRP", "P_OBJETIVO", "P3")));
+        lineas.push_back("curva de P8: " + control.GetCurvaValvulaVRC("P8"));
+        lineas.push_back("vertices de P2: " + std::to_string(control.GetVerticesTubo("P2").Count()));
+        for (const std::string id : {"TQ1", "TQ2"}) {
+            lineas.push_back(id + ": " + control.GetTipoTanque(id) + ", " + control.GetFormaTanque(id));
+        }
+        lineas.push_back("patron de N2: " + control.GetPatronNodo("N2"));
+        lineas.push_back("patron de TQ1: " + control.GetPatronTanque("TQ1"));
+        for (int i = 1; i <= control.GetMarcas().Count(); ++i) {
+            lineas.push_back("marca " + std::to_string(i) + ": " + control.GetMarca(i)->GetEtiqueta());
+        }
+        for (const std::string id : {"G1", "G2"}) lineas.push_back("grupo " + id + " " + existe(control.ExisteGrupo(id)));
+        TCalibra& calibra = TCalibra::GetInstance();
+        lineas.push_back("S1: " + calibra.GetDescripcionEscenario("S1"));
+        for (const auto& accion : calibra.GetAccionesEscenario("S1")) lineas.push_back("accion de S1: " + accion);
+        for (const auto& grupo : calibra.GetGruposEscenario("S1")) lineas.push_back("grupo de S1: " + grupo);
+        lineas.push_back("diametros PVC " + existe(TDiameterAproximer::GetInstance().ExisteConjunto("PVC")));
+        return lineas;
+    }
+
+    // The same for what can be read without any element. OlvidarLoGuardado has to change each of
+    // these lines, which a test of its own checks.
+    std::vector<std::string> LecturaAjustes() {
+        TControlVariable& variables = TControlVariable::GetInstance();
+        return {"gravedad " + std::to_string(control.GetGravedad()),
+                "temperatura " + std::to_string(control.GetTemperatura()),
+                "celeridad " + std::to_string(control.GetCeleridad()),
+                "nodo senal " + control.GetNodoSenal(),
+                "hora inicial " + control.GetHoraInicioTexto(),
+                "demanda en " + variables.GetUnidad("NODO", "DEMANDA_BASE"),
+                "caudal de tanque en " + variables.GetUnidad("TANQUE", "CAUDAL_BASE"),
+                std::string("S1 ") + (TCalibra::GetInstance().ExisteEscenario("S1") ? "existe" : "no existe")};
     }
 
     // Every element and valve kind, both tank shapes, vertices, a curve of three points, a
@@ -158,12 +232,31 @@
     }
 };
 
+// The round trips prove little if the state before the load equals the saved one. This fails when
+// RedCompleta is given a setting that OlvidarLoGuardado also uses.
+TEST_F(CargadorRedPrueba, OlvidarLoGuardadoCambiaCadaAjusteLeido) {
+    // The last case has units other than the defaults, so restoring them is a change too.
+    RedCompletaEn(kCasosUnidades.back().second);
+    const auto antes = LecturaAjustes();
+    OlvidarLoGuardado();
+    const auto despues = LecturaAjustes();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_NE(despues[i], antes[i]);
+    EXPECT_EQ(control.GetNumNodos(), 0);
+    EXPECT_EQ(control.GetNumTubos(), 0);
+}
+
 TEST_F(CargadorRedPrueba, GuardarAbrirGuardarDaLosMismosBytes) {
     for (const auto& [caso, unidades] : kCasosUnidades) {
         SCOPED_TRACE(caso);
         RedCompletaEn(unidades);
+        const auto elementos = LecturaElementos();
+        const auto ajustes = LecturaAjustes();
         const std::string primero = Guardar("a.red");
+        OlvidarLoGuardado();
         Abrir("a.red");
+        EXPECT_EQ(LecturaElementos(), elementos);
+        EXPECT_EQ(LecturaAjustes(), ajustes);
         // Equal bytes show that loading lost nothing the first save had written. A value that
         // saving itself dropped would go unnoticed here, which is why the getters below ask for
         // some values directly.
@@ -213,7 +306,11 @@
             // This text is the reference for the database. It is never opened here; the database
             // round trip starts from the network in memory.
             const std::string texto = Guardar("a.red");
+            const auto elementos = LecturaElementos();
+            const auto ajustes = LecturaAjustes();
             IdaYVueltaPorBase(t);
+            EXPECT_EQ(LecturaElementos(), elementos);
+            EXPECT_EQ(LecturaAjustes(), ajustes);
             EXPECT_EQ(Guardar("b.red"), texto);
             // ASSERT ends the test when the count is wrong, because the next line dereferences
             // mark 2. M1 comes from RedCompleta and M2 is the one added above.
@@ -307,12 +404,19 @@
 
 TEST_F(CargadorRedPrueba, AbrirDosVecesUnArchivoConEscenarios) {
     RedCompleta();
-    Guardar("a.red");
+    const auto elementos = LecturaElementos();
+    const auto ajustes = LecturaAjustes();
+    const std::string primero = Guardar("a.red");
+    // Nothing is forgotten between the loads here: each one has to cope with a full memory.
     Abrir("a.red");
     // Scenario names must be unique, so the second load has to clear the scenarios of the first.
     // The count stays at two, Escenario_Base and S1.
     Abrir("a.red");
     EXPECT_EQ(TCalibra::GetInstance().GetEscenarios().Count(), 2);
+    // Nor is anything else doubled or lost.
+    EXPECT_EQ(LecturaElementos(), elementos);
+    EXPECT_EQ(LecturaAjustes(), ajustes);
+    EXPECT_EQ(Guardar("b.red"), primero);
 }
 
 // Each failing file leaves the network, its groups, scenarios, settings and units as they were.
@@ -365,6 +469,9 @@
     // Taken once for all the cases. The network isn't rebuilt between them, so damage done by one
     // failed load also shows in the cases after it.
     const std::string antes = Guardar("antes.red");
+    // The getters as well, because the bytes can't show a loss in something a save leaves out.
+    const auto elementos = LecturaElementos();
+    const auto ajustes = LecturaAjustes();
     for (const auto& [texto, mensaje] : casos) {
         SCOPED_TRACE(mensaje);
         Escribir("x.red", texto);
@@ -377,6 +484,8 @@
             EXPECT_EQ(error.rfind("No se pudo cargar la red del archivo \"" + Ruta("x.red") + "\": " + mensaje, 0), 0u)
                 << error;
         }
+        EXPECT_EQ(LecturaElementos(), elementos);
+        EXPECT_EQ(LecturaAjustes(), ajustes);
         EXPECT_EQ(Guardar("despues.red"), antes);
     }
     // Two cases declare the set NUEVO: one lacks LISTA_DIAMETROS, the other is complete but has a
